The read-back kernel benchmark leaves part of the kernels' work untimed. Both smoothing kernels are measured only with the final pass's usual variant, although the read-back can ask for the fast one, so nobody can tell what that choice gains on a given processor. The correction lookup is measured only together with smoothing, so its cost without smoothing is unknown. Please have the benchmark report the fast variant of both smoothing kernels, and the lookup without smoothing, for the portable, AVX2 and VBMI forms. Existing benchmark names must keep their present meaning, so that earlier figures stay comparable.

Both smoothing benchmarks take a kernel form and a `usable` flag, and both pass a literal `false` as the last argument of `form`. That argument is `fast`, which selects the fast variant of the final pass. The registrations therefore choose between the portable, AVX2 and VBMI forms but have no way to choose the variant. Whatever the processor, only the usual variant is ever timed.

The variant matters to the program. The row composition passes `smoothing.fast` through to `InterleaveSmooth`, so the fast path is reachable in a real read-back. The benefit of a fast variant can also differ between instruction sets: arithmetic that costs a lot in a scalar loop may cost little in a vector form. One figure for one form would not settle that, so I want the fast variant for the same three forms that already run.

The second gap is the lookup by itself. The correction header declares `InterleaveLookupPortable`, `InterleaveLookupAvx2` and `InterleaveLookupVbmi`, which look up and interleave without smoothing. The registrations around the 4M memcpy cover only `LookupSmooth`. Smoothing is optional in the row composition, since `ComposedSmoothing` has an `on` flag, so a row without it probably goes through these plain forms. Their speed cannot be derived from the smoothed figure, because that figure contains the work of both steps.

For the variant, I give `LookupSmooth` and `InterleaveSmooth` a `bool fast` parameter and forward it to `form` in place of the literal. The existing registrations pass `false` explicitly, and a second group passes `true` under the names `portable_fast`, `avx2_fast` and `vbmi_fast`. A default value of `false` would leave the old registrations shorter, but `usable` and `fast` are both booleans that sit side by side, and I prefer each registration to state both. Every caller of these two functions is a registration in the same place, so updating them all is cheap.

Google Benchmark could also supply the variant as a runtime argument through `Arg`. I decide against that because the argument becomes part of the reported name, so `LookupSmooth/avx2` would turn into a name with a numeric suffix. Anyone who filters by the present names or compares saved results would then lose the match. With captured arguments the present names stay as they are and still mean the usual variant, while the new names say in words what differs.

Two cases show the effect. Today `LookupSmooth/avx2` on a processor with AVX2 calls `form` with `false`, and no registration calls it with `true`. Afterwards `LookupSmooth/avx2` still makes the call with `false`, and `LookupSmooth/avx2_fast` makes the same call with `true` on the same `kNormalRow` length. The ratio of their times is the gain from the fast variant for that form. `InterleaveSmooth/portable` and `InterleaveSmooth/portable_fast` pair up in the same way over `kRow` bytes.

The plain lookup needs its own function, because its signature differs from that of the smoothing forms: it takes no `before` byte, no `fast` flag, and returns nothing. The header gives `LookupSmoothForm` and `InterleaveSmoothForm` as names for the smoothing signatures but has no such name for the plain one, so I declare a local `LookupForm` alias next to its use. Wrapping the plain kernels in adapters that match `LookupSmoothForm` would avoid the alias, but it would put an extra call and ignored parameters between the benchmark and the kernel, which is a poor trade for one line of type.

I time the three named forms and not the dispatching `InterleaveLookup`. The dispatcher picks the widest usable form, so it would report a single figure and hide how the forms compare. Timing `ComposeRow` is another candidate, but it adds the cost of tiling and of placing the halves. That is a different question from how fast the kernels are alone.

The plain benchmark writes a row of `kNormalRow` bytes, the same length as `LookupSmooth`, so the existing `Memcpy/row_4M` result serves as the baseline for both. Because that length is even, the lookup contract needs exactly half as many bytes from each input. The smoothing forms read ahead to `c[n + 1]` and so need an extra input byte, but the plain forms do not, and I size the inputs at `kNormalRow / 2`. The output uses the aligned `Row`, so the two benchmarks also agree on the destination's alignment.

Unsupported processors need the same care as before. If `LookupVbmiUsable()` returns false, `InterleaveLookup/vbmi` must call `SkipWithError` with the message that the smoothing benchmarks already use, and return before it allocates anything or calls the kernel. The new fast registrations get this behaviour from the check at the top of the function they share. On such a machine the three additional VBMI entries appear as skipped, and the portable entries run regardless because they pass `true` for `usable`.

One caution applies to reading the figures. The vector smoothing forms are documented to stream whole 64-byte lines past the caches when the output is aligned, and the header makes no such statement about the plain lookup. The difference between `LookupSmooth/avx2` and `InterleaveLookup/avx2` may therefore include a different way of storing the row as well as the smoothing arithmetic. The comparison between the usual and the fast variant should be cleaner, since that documentation does not tie the streaming to `fast`.

There is no numeric result to assert here, and whether the forms agree with the portable one belongs in a correctness test. What is worth checking is the list of benchmarks: the six existing smoothing names are still there, with six `_fast` names and three `InterleaveLookup` names beside them. A full run takes longer because of these nine entries, but a name filter can still select any subset. The comment at the top of the file also has to mention the lookup on its own and the two variants, since it describes what is measured.

@@ -1,8 +1,9 @@
 // The read-back's kernels alone, each instruction-set form this processor runs beside a memcpy
 // of the bytes it writes: the logic spread in one-channel mode (each sample four times over the
 // largest record), the correction lookup of a normal-mode row (two half-blocks looked up and
-// interleaved, then smoothed by the final pass) and the one-channel interleave of two rows'
-// samples, smoothed. Forms the processor lacks are skipped.
+// interleaved, on its own and smoothed by the final pass) and the one-channel interleave of two
+// rows' samples, smoothed. The smoothed kernels run with the final pass's usual variant and,
+// under names ending in _fast, with its fast one. Forms the processor lacks are skipped.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -65,7 +66,27 @@
     std::vector<uint8_t> storage;
 };
 
-void LookupSmooth(benchmark::State& state, dsow3::LookupSmoothForm form, bool usable) {
+// The signature the forms of the lookup without smoothing share.
+using LookupForm = void (*)(uint8_t* out, std::size_t n, const uint8_t* a, const uint8_t* tableA,
+                            const uint8_t* b, const uint8_t* tableB);
+
+// The lookup and interleave on their own, as for a row that is not smoothed.
+void InterleaveLookup(benchmark::State& state, LookupForm form, bool usable) {
+    if (!usable) {
+        state.SkipWithError("not supported by this processor");
+        return;
+    }
+    const std::vector<uint8_t> a = Varied(kNormalRow / 2), b = Varied(kNormalRow / 2);
+    const std::array<uint8_t, 256> table = Table();
+    Row row(kNormalRow);
+    for (auto _ : state) {
+        form(row.Data(), kNormalRow, a.data(), table.data(), b.data(), table.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kNormalRow));
+}
+
+void LookupSmooth(benchmark::State& state, dsow3::LookupSmoothForm form, bool usable, bool fast) {
     if (!usable) {
         state.SkipWithError("not supported by this processor");
         return;
@@ -75,13 +96,14 @@
     Row row(kNormalRow);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            form(row.Data(), kNormalRow, 0, a.data(), table.data(), b.data(), table.data(), false));
+            form(row.Data(), kNormalRow, 0, a.data(), table.data(), b.data(), table.data(), fast));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kNormalRow));
 }
 
-void InterleaveSmooth(benchmark::State& state, dsow3::InterleaveSmoothForm form, bool usable) {
+void InterleaveSmooth(benchmark::State& state, dsow3::InterleaveSmoothForm form, bool usable,
+                      bool fast) {
     if (!usable) {
         state.SkipWithError("not supported by this processor");
         return;
@@ -89,7 +111,7 @@
     const std::vector<uint8_t> a = Varied(kRow / 2), b = Varied(kRow / 2);
     Row row(kRow);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(form(row.Data(), kRow, 0, a.data(), b.data(), {0, 0}, false));
+        benchmark::DoNotOptimize(form(row.Data(), kRow, 0, a.data(), b.data(), {0, 0}, fast));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRow));
@@ -100,18 +122,41 @@
 BENCHMARK_CAPTURE(Spread, vectors, true)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(Memcpy, row_4M, kNormalRow)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LookupSmooth, portable, dsow3::LookupSmoothPortable, true)
+BENCHMARK_CAPTURE(InterleaveLookup, portable, dsow3::InterleaveLookupPortable, true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LookupSmooth, avx2, dsow3::LookupSmoothAvx2, dsow3::LookupAvx2Usable())
+BENCHMARK_CAPTURE(InterleaveLookup, avx2, dsow3::InterleaveLookupAvx2, dsow3::LookupAvx2Usable())
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LookupSmooth, vbmi, dsow3::LookupSmoothVbmi, dsow3::LookupVbmiUsable())
+BENCHMARK_CAPTURE(InterleaveLookup, vbmi, dsow3::InterleaveLookupVbmi, dsow3::LookupVbmiUsable())
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(InterleaveSmooth, portable, dsow3::InterleaveSmoothPortable, true)
+BENCHMARK_CAPTURE(LookupSmooth, portable, dsow3::LookupSmoothPortable, true, false)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(InterleaveSmooth, avx2, dsow3::InterleaveSmoothAvx2, dsow3::LookupAvx2Usable())
+BENCHMARK_CAPTURE(LookupSmooth, avx2, dsow3::LookupSmoothAvx2, dsow3::LookupAvx2Usable(), false)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(InterleaveSmooth, vbmi, dsow3::InterleaveSmoothVbmi, dsow3::LookupVbmiUsable())
+BENCHMARK_CAPTURE(LookupSmooth, vbmi, dsow3::LookupSmoothVbmi, dsow3::LookupVbmiUsable(), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupSmooth, portable_fast, dsow3::LookupSmoothPortable, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupSmooth, avx2_fast, dsow3::LookupSmoothAvx2, dsow3::LookupAvx2Usable(), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupSmooth, vbmi_fast, dsow3::LookupSmoothVbmi, dsow3::LookupVbmiUsable(), true)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(InterleaveSmooth, portable, dsow3::InterleaveSmoothPortable, true, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InterleaveSmooth, avx2, dsow3::InterleaveSmoothAvx2, dsow3::LookupAvx2Usable(),
+                  false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InterleaveSmooth, vbmi, dsow3::InterleaveSmoothVbmi, dsow3::LookupVbmiUsable(),
+                  false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InterleaveSmooth, portable_fast, dsow3::InterleaveSmoothPortable, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InterleaveSmooth, avx2_fast, dsow3::InterleaveSmoothAvx2,
+                  dsow3::LookupAvx2Usable(), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InterleaveSmooth, vbmi_fast, dsow3::InterleaveSmoothVbmi,
+                  dsow3::LookupVbmiUsable(), true)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
